The end of a replay is not reliable once its outcome is settled. If no scene is running when the win is due, or the scene holding the delayed win goes away before the delay is over, the win is never shown and the player is stuck on the replay board. After a give-up, a tap to start sets the stopped tracks moving again, and typed guesses are still judged after a correct guess or a give-up. A win should reach its result even when the scene changes, a given-up replay should stay stopped, and guesses that come too late should have no effect.

The replay has several inputs that can still act after its outcome is known, and one delayed step that must run for a win to be seen. I start with that delayed step, because losing it is the worst case: the player has won, yet the game does not move on.

In queueSuccessStep() the code sets winScheduled to true and only then tests whether there is a running scene. When the scene is null it returns with the flag set and with no step queued. The first condition of the same function refuses to go on while winScheduled is true, so every later frame returns at once. A single frame without a scene is therefore enough to lose the win for that replay.

The second way to lose it is less obvious. The step is an action on the running scene: a DelayTime of kOutcomeDelay, which is 1.0 s, followed by a CallFunc. If the scene is replaced during that second, its actions are dropped with it. The existing comment already foresees this for the reference count, since the shared_ptr deleter releases the controller when the last copy of the lambda is gone. The deleter does nothing about winScheduled, however, so the controller goes on believing that a step is waiting.

Take a replay where the guess is correct, the drawing has ended and the scene is replaced 0.4 s after the step was queued. Today the lambda is destroyed, release() is called, winScheduled stays true and onShowWin() is not called by this step. With the new lines the deleter finds that the step has not run and that replayNumber still matches, so it sets winScheduled back to false. The next update() that reaches queueSuccessStep() then queues a new step on the scene that is running by then, and the win appears 1.0 s later.

The retry needs no new machinery, because fastFinishDrawing() already calls queueSuccessStep() in each frame after the drawing has ended, in order to wait for a late guess. It only needs a flag that tells the truth. I considered moving the delay to the scheduler, which would not depend on any scene. That would change when the step is paused and how the controller is kept alive, so I prefer to keep the scene action and repair its bookkeeping.

The deleter also runs after a step that did its work, so it has to tell the two cases apart. The model's result is not a safe signal, because it is set by the base class and I would be relying on exactly when that happens. A small shared bool, set just before onShowWin() is called, is enough. Without it, the finished action would clear winScheduled, and a second win could be queued if the result were still 0.

The replay number matters in the deleter as well. A step of an earlier replay may be dropped after start() has moved on to the next one, and by then winScheduled belongs to the new replay. Comparing the captured number with replayNumber keeps the old step from clearing the flag of the new one. The comment in start() mentions only a step that finds its number out of date, so it should cover the dropped step too.

I also move the scene lookup ahead of setFastPlay(true) and processPlayback(0.16f). Otherwise a stretch of frames without a scene would repeat both in each frame. The consequence is that, with no scene, fast play is switched on here only once a scene exists. After a dropped step the two calls are made once more; the drawing has already ended at that point, so I expect no further commands from it. Because the scene pointer is now taken before processPlayback(), which can close the replay through failReplay(), I return when m_active has become false and leave the pointer unused.

The second problem is the give-up. onGiveUp() stops the tracks by setting m_paused, but a pause is something other code may lift. onIntroComplete() tests only m_active before it sets m_paused to false. If the player passes before the first tap and then taps, update() gets past its pause test and the drawing is stepped with fastFinish set, so the board draws on behind a lost outcome. The base controller also has onUnpause() and setPause(), which probably reach the same state by another road.

For that reason I guard both places. onIntroComplete() ignores the tap, so neither the tracks nor the board start, and update() returns after a give-up even when the pause flags are clear. The condition is that the outcome is decided and the guess was not correct, which the public accessors isOutcomeDecided() and wasGuessCorrect() already express. A small file-local function gives it a name, and the class declaration stays as it is.

It would be simpler to ignore the tap whenever outcomeDecided is set, but that would be wrong. A correct word can be typed before the first tap, and its outcome can be decided while the replay is still paused. The win then waits for the drawing to run out, and the drawing waits for the tap. Refusing that tap would create a new way to get stuck, so only the lost outcome is refused.

The third problem is typed guesses. onSubmitGuess() tests only m_active, so a word typed after a give-up or after an accepted guess is still compared with the model's word. The Board interface has showCorrectGuess() and showIncorrectGuess(), so the player probably sees a verdict that contradicts the settled one. Testing outcomeDecided would not cover the second between a correct typed word and its timer. fastFinish does cover it, because it is set by a correct guess and by a give-up alike. Plain fast play uses m_fastPlay, so a guess typed while only that is on is still judged.

As an example, let the word be "house". The player passes and then types "house". Today the guard lets the word through, since m_active is still true, and it is judged against an outcome that is already lost. With the new guard fastFinish is true and the function returns before it reads the word. If the player types "mouse" first, fastFinish is still false, so the guess is judged as before and a second try is accepted.

Tests should pin down the win in three situations: no running scene in the first frames and one later, a scene replaced before the 1.0 s are over, and an undisturbed scene, where the win must be shown exactly once. One more case should drop an old step after a restart and check that the new replay still queues just one step. For the inputs, a tap and an unpause after a give-up must leave the drawing where it was, a tap after a correct early guess must still lead to the win, and a late guess must cause no board call. The comments that describe the pause and the success step need to say the same as the code.

@@ -3,8 +3,10 @@
  * start() loads both into parsers and leaves the replay paused; the first tap lifts the pause, and
  * update() then steps the drawing before the guesses, handing the commands to the board. The
  * outcome comes from the end of the guess track, a typed guess or a give-up, with outcomeDecided
- * letting the first one count. A win is shown after the drawing has run out too, and the turn
- * transition then pays coins and moves on to guessing.
+ * letting the first one count. A win is shown after the drawing has run out too; the step that
+ * shows it waits on the running scene and is queued again when that scene goes away first. A
+ * given-up replay stays where it stopped, and typed guesses are judged only until one is correct
+ * or the outcome is decided. The turn transition then pays coins and moves on to guessing.
  */
 #include "game/model/gameboard/controller/GameboardPlaybackController.h"
 
@@ -75,6 +77,11 @@
     return false;
 }
 
+// True once the replay was given up: the outcome is decided and no guess was judged correct.
+bool isLost(const GameboardPlaybackController& replay) {
+    return replay.isOutcomeDecided() && !replay.wasGuessCorrect();
+}
+
 }  // namespace
 
 GameboardPlaybackController* GameboardPlaybackController::create() {
@@ -109,8 +116,8 @@
     m_paused = true;
     m_active = true;
     drawingSpeed = guessSpeed = kSpeed;
-    // A win step still queued by an earlier replay carries the old number and finds that it no
-    // longer matches.
+    // A win step still queued by an earlier replay carries the old number: it shows nothing when it
+    // runs, and when it is dropped unrun it leaves this replay's winScheduled alone.
     ++replayNumber;
     outcomeDecided = false;
     guessWasCorrect = false;
@@ -176,6 +183,9 @@
 
 void GameboardPlaybackController::update(float dt) {
     if (m_paused || m_pausedForTrash) return;
+    // A pause can be lifted again while the lost outcome is being shown. The tracks stay where the
+    // give-up stopped them all the same.
+    if (isLost(*this)) return;
     if (m_totalTime == 0) clampDeltaTime(dt);
     m_totalTime = static_cast<int32_t>(static_cast<float>(m_totalTime) + dt);
     stepDrawing(dt);
@@ -203,35 +213,49 @@
     drawingSpeed = 1.0f;
     if (drawingParser->getIsPlaying()) processPlayback(kFastFinishStep);
     // Reached again in each frame after the drawing has ended. That lets the success step wait for
-    // a guess whose outcome is decided later than the drawing's end.
+    // a guess whose outcome is decided later than the drawing's end, and lets it be queued again
+    // when there was no scene to hold it or the scene dropped it.
     if (m_active && !drawingParser->getIsPlaying()) queueSuccessStep();
 }
 
 // Goes ahead when the model has no result yet, the guess was judged correct and no step is queued.
-// After a give-up guessWasCorrect stays false, so no win follows.
+// After a give-up guessWasCorrect stays false, so no win follows. winScheduled holds only while a
+// step is waiting or once it has run; in any other case a later frame tries again.
 void GameboardPlaybackController::queueSuccessStep() {
     GameboardModel* model = getGameboardModel();
     if (!model || model->getResult() != 0 || !guessWasCorrect || winScheduled) return;
+    // Looked up before anything is changed, so that a frame without a scene can simply be followed
+    // by another try.
+    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    if (!scene) return;
     setFastPlay(true);
     processPlayback(0.16f);
-    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    // The step above closes the replay through failReplay() when the track is unreadable; the scene
+    // must not be used after that.
+    if (!m_active) return;
     winScheduled = true;
-    if (!scene) return;
+    // Captured by value: the member may have moved on to the next replay by the time the step
+    // runs or is dropped.
+    const unsigned replay = replayNumber;
+    // Tells the deleter below whether the step did its work or was dropped by its scene.
+    auto ran = std::make_shared<bool>(false);
     // The step keeps the controller alive until it runs, and lets go of it also when the scene drops
     // the step unrun. It belongs to this replay only: a replay started meanwhile is active too.
     retain();
     // The deleter gives back the reference taken by retain(). Copies of the lambda share this one
-    // pointer, so the release happens once, when the last copy is gone.
-    std::shared_ptr<GameboardPlaybackController> self(this,
-                                                      [](GameboardPlaybackController* c) { c->release(); });
-    // Captured by value: the member may have moved on to the next replay by the time the step
-    // runs.
-    const unsigned replay = replayNumber;
+    // pointer, so the release happens once, when the last copy is gone. A step that was dropped
+    // unrun also frees winScheduled, and the next frame queues the win on the scene running then.
+    std::shared_ptr<GameboardPlaybackController> self(this, [replay, ran](GameboardPlaybackController* c) {
+        if (!*ran && c->replayNumber == replay) c->winScheduled = false;
+        c->release();
+    });
+    const auto showWin = [self, replay, ran] {
+        if (self->replayNumber != replay) return;
+        *ran = true;
+        self->onShowWin();
+    };
     scene->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kOutcomeDelay),
-                                               cocos2d::CallFunc::create([self, replay] {
-                                                   if (self->replayNumber == replay) self->onShowWin();
-                                               }),
-                                               nullptr));
+                                               cocos2d::CallFunc::create(showWin), nullptr));
 }
 
 // Steps the guess track and judges its end. With a dt of 0.02 and a guessSpeed of 4 the parser
@@ -283,7 +307,10 @@
 }
 
 void GameboardPlaybackController::onSubmitGuess(cocos2d::Ref* guess) {
-    if (!m_active) return;
+    // fastFinish is set by a correct guess, typed or replayed, and by a give-up. A word typed after
+    // any of these comes too late, and a verdict on it would contradict the one already given. The
+    // second before a typed guess is recorded in outcomeDecided is covered as well.
+    if (!m_active || fastFinish) return;
     GameboardModel* model = getGameboardModel();
     const std::string word = model ? model->getWord() : "";
     // A wrong guess has no effect beyond the board's reaction; the replay goes on and the player
@@ -305,9 +332,10 @@
 
 void GameboardPlaybackController::onGiveUp(cocos2d::Ref*) {
     if (!m_active || outcomeDecided) return;
-    // Pausing stops both tracks where they are, and the lost outcome is shown directly, without
-    // waiting for the drawing. Setting outcomeDecided also turns a guessCorrect() timer that is
-    // still pending into a no-op.
+    // Pausing stops both tracks where they are. With outcomeDecided set and guessWasCorrect still
+    // false, update() and onIntroComplete() keep them there even if the pause is lifted. The lost
+    // outcome is shown directly, without waiting for the drawing. Setting outcomeDecided also turns
+    // a guessCorrect() timer that is still pending into a no-op.
     m_paused = true;
     fastFinish = true;
     outcomeDecided = true;
@@ -328,7 +356,10 @@
 }
 
 void GameboardPlaybackController::onIntroComplete(cocos2d::Ref*) {
-    if (!m_active) return;
+    // A tap after a give-up starts nothing: not the tracks, not the board, and no "start" is
+    // tracked. A correct guess typed ahead of the first tap still needs that tap, because the
+    // drawing has to run out before the win is shown.
+    if (!m_active || isLost(*this)) return;
     // From here on update() gets past its pause test and both tracks begin to move.
     m_paused = false;
     if (m_board) m_board->OnTapToStart();
